When the export stops with value or event batches still unanswered, and when it reads them back at the next start, the time columns are costly. Each row's time is formatted or parsed from scratch against the full date-time pattern, even when neighbouring rows carry the same time. Reading also makes needless copies of the JSON arrays it loops over. With a long backlog this slows both the service's stop and its start. Please make converting batches to and from JSON cheaper for such data. The stored text, the restored values and the row order must stay exactly as they are.

The conversion of a batch to and from JSON works one value at a time. In `batchToJson` each bind column gets its kind once from `kindOf`, and then `toJson` is called for every value and switches on that kind again. `sendBatchFromJson` mirrors this with `fromJson`. For unsigned, integer and double columns the work per value is small. For a `KindDateTime` column, each call runs `QDateTime::toString` or `QDateTime::fromString` with the pattern `yyyy-MM-ddTHH:mm:ss.zzz`, and those are by far the heaviest calls in either function.

Both `QDateTime` functions interpret the pattern string anew on every call. `fromString` is the worse of the two, because it sets up a general date-time parser, splits the pattern into sections and then matches the text against them. A batch pays this once per row and time column, however little the times vary.

They usually vary little. The export makes value rows block by block, and a block's values for its channels probably share the block's time, so a time column tends to consist of runs of equal entries. Within such a run, every conversion after the first repeats work whose result is already known. That makes the run the natural unit to save on.

There is a second, quieter cost on the reading side. The loops over `Binds`, `Values` and `Found` iterate directly over the temporary that `toArray()` returns. That temporary is not const, so the range-for calls the non-const `begin()` of `QJsonArray`, which detaches. Since the temporary still shares its data with the enclosing object, detaching copies the array just to read it. For `Values` this means an extra copy of a whole column.

So I convert whole columns instead of single values. `columnToJson` and `columnFromJson` switch on the kind once and then run a tight loop for it. The time columns go to `timesToJson` and `timesFromJson`, which remember the last entry and its conversion and append that result again while the entry stays the same. `columnFromJson` takes a const reference to the array, so iterating it does not detach, and both reading functions reserve the target list up front.

The comparison when writing needs care. `QDateTime::operator==` compares instants, while the comment above the conversion says that times keep their wall-clock reading. Take a local time of 13:00 in a zone three hours ahead of UTC, followed by a UTC time of 10:00 on the same day. The present lines write `...T13:00:00.000` and then `...T10:00:00.000`. With `operator==` the two would count as equal, and the second row would wrongly be written as 13:00. I therefore add `sameReading`, which compares `date()`, `time()` and `isValid()`. The pattern has no zone field, so these three decide the text completely.

Validity is part of that comparison because an invalid `QDateTime` formats to an empty string even when its date and time parts look ordinary, as can happen with a local time inside a daylight-saving gap. If a valid time is followed by an invalid one with the same parts, the second must still become an empty string. On reading, comparing the stored texts is enough, because the parsed result depends only on the text. An entry that is not a string gives an empty text and hence an invalid `QDateTime`, as it does today.

As an example, take a time column of six rows, three at 2024-03-05 10:15:00.000 and three at 10:15:01.000. The present lines call `toString` six times on writing and `fromString` six times on reading. The new lines call each of them twice, and the column still holds three entries of `2024-03-05T10:15:00.000` followed by three of `2024-03-05T10:15:01.000`. If the times are all different, the number of conversions stays at one per row, and the added comparison is tiny beside a conversion.

I considered formatting and parsing the fixed pattern by hand, which would also help columns without runs. I decide against it. The stored text has to stay byte for byte what `QDateTime` produces, and the parsed value has to match what `fromString` gives for odd years, malformed texts and daylight-saving gaps. Reproducing all of that by hand risks subtle differences in data that a later start reads back. Reusing a result that Qt itself produced carries no such risk.

A `QHash` from time to text for the whole batch is another option, since it would also catch equal times that are not adjacent. It would cost a hash and a lookup for every row, and it would need a key that stands for the wall-clock reading rather than the instant. Because rows of one time most likely sit next to each other, remembering one entry gives nearly the same benefit with far less machinery.

The kind read from the file deserves a look as well. `EBindKind` is cast from whatever integer `Kind` holds, and `fromJson` treats an unknown number as a double because that conversion stands after the switch. I keep this shape in both column functions: the unsigned, integer and time cases return early, and the double loop follows the switch. A column of kind 99 therefore still comes back as doubles. An empty column gives an empty array or list, as before.

Restored rows in a run now hold copies of one parsed `QVariant` instead of each holding a separately parsed one. `QVariant` and `QDateTime` are implicitly shared, so a later write to one entry would detach it and leave its neighbours alone. The bound list keeps its length and order, because every pass of a loop appends exactly one entry. In a run of thousands of rows this also avoids parsing that many equal date-times.

No stored names or layout change: `Name`, `Kind`, `Values` and `Found` are written and read as they are now, so a backlog from an earlier run loads, and a new one has the same content. As the export takes its batches for the backlog from `unsentBatchesToJson` and feeds the stored `Batches` array to `sendBatchesFromJson`, both directions benefit without any change for those callers.

A test should go through saving and loading a backlog, since the conversion functions are internal. It should use a batch whose time column has a run of equal times, then a different time, then the first time again, and check every stored text and every restored value in order. A second case should put a local and a UTC time of the same instant next to each other, on a machine whose zone is not UTC, and expect two different texts. A third should place an invalid time after a valid one and expect an empty string in the file and an invalid time after loading.

@@ -35,34 +35,97 @@
 }
 
 // Times keep their wall-clock reading, as the rows were made.
-QJsonValue toJson(const QVariant &value, EBindKind kind)
-{
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+}
+
+// Whether both are written as the same text. Equal instants are not enough:
+// they read differently in different time zones.
+bool sameReading(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() == b.isValid() && a.date() == b.date() && a.time() == b.time();
+}
+
+// Neighbouring rows often carry the same time, and formatting it is the
+// costly part: a run of equal times is formatted once.
+QJsonArray timesToJson(const QVariantList &values)
+{
+    QJsonArray column;
+    QDateTime last;
+    QJsonValue text;
+    for (const QVariant &value : values) {
+        const QDateTime time = value.toDateTime();
+        if (column.isEmpty() || !sameReading(time, last)) {
+            last = time;
+            text = QJsonValue(time.toString(timeFormat()));
+        }
+        column.append(text);
+    }
+    return column;
+}
+
+QJsonArray columnToJson(const QVariantList &values, EBindKind kind)
+{
+    QJsonArray column;
     switch (kind) {
     case KindUnsigned:
-        return QString::number(value.toULongLong());
+        for (const QVariant &value : values)
+            column.append(QString::number(value.toULongLong()));
+        return column;
     case KindInteger:
-        return value.toInt();
+        for (const QVariant &value : values)
+            column.append(value.toInt());
+        return column;
     case KindDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        return timesToJson(values);
     case KindDouble:
         break;
     }
-    return value.toDouble();
-}
-
-QVariant fromJson(const QJsonValue &value, EBindKind kind)
-{
+    for (const QVariant &value : values)
+        column.append(value.toDouble());
+    return column;
+}
+
+// A run of equal texts is parsed once; its rows share the value.
+QVariantList timesFromJson(const QJsonArray &values)
+{
+    QVariantList column;
+    column.reserve(values.size());
+    QString last;
+    QVariant time;
+    for (const QJsonValue &value : values) {
+        const QString text = value.toString();
+        if (column.isEmpty() || text != last) {
+            last = text;
+            time = QVariant(QDateTime::fromString(text, timeFormat()));
+        }
+        column.append(time);
+    }
+    return column;
+}
+
+QVariantList columnFromJson(const QJsonArray &values, EBindKind kind)
+{
+    QVariantList column;
+    column.reserve(values.size());
     switch (kind) {
     case KindUnsigned:
-        return QVariant(value.toString().toULongLong());
+        for (const QJsonValue &value : values)
+            column.append(QVariant(value.toString().toULongLong()));
+        return column;
     case KindInteger:
-        return QVariant(value.toInt());
+        for (const QJsonValue &value : values)
+            column.append(QVariant(value.toInt()));
+        return column;
     case KindDateTime:
-        return QVariant(QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        return timesFromJson(values);
     case KindDouble:
         break;
     }
-    return QVariant(value.toDouble());
+    for (const QJsonValue &value : values)
+        column.append(QVariant(value.toDouble()));
+    return column;
 }
 
 } // namespace
@@ -138,12 +201,9 @@
     QJsonArray bindsJson;
     for (const auto &bind : binds) {
         const EBindKind kind = kindOf(bind.second);
-        QJsonArray column;
-        for (const QVariant &value : bind.second)
-            column.append(toJson(value, kind));
         bindsJson.append(QJsonObject{{QStringLiteral("Name"), bind.first},
                                      {QStringLiteral("Kind"), int(kind)},
-                                     {QStringLiteral("Values"), column}});
+                                     {QStringLiteral("Values"), columnToJson(bind.second, kind)}});
     }
     QJsonObject batch{{QStringLiteral("Sql"), sql}, {QStringLiteral("Binds"), bindsJson}};
     if (!taken.isEmpty())
@@ -182,17 +242,19 @@
     if (allTaken(taken))
         return;
     TBatchBinds binds;
-    for (const QJsonValue &bindValue : batch.value(QStringLiteral("Binds")).toArray()) {
+    // Const arrays: looping over a temporary one would copy it first.
+    const QJsonArray bindsJson = batch.value(QStringLiteral("Binds")).toArray();
+    for (const QJsonValue &bindValue : bindsJson) {
         const QJsonObject bind = bindValue.toObject();
         const EBindKind kind = EBindKind(bind.value(QStringLiteral("Kind")).toInt());
-        QVariantList column;
-        for (const QJsonValue &item : bind.value(QStringLiteral("Values")).toArray())
-            column.append(fromJson(item, kind));
-        binds.append({bind.value(QStringLiteral("Name")).toString(), column});
+        binds.append({bind.value(QStringLiteral("Name")).toString(),
+                      columnFromJson(bind.value(QStringLiteral("Values")).toArray(), kind)});
     }
     const QString sql = batch.value(QStringLiteral("Sql")).toString();
     QStringList found;
-    for (const QJsonValue &key : batch.value(QStringLiteral("Found")).toArray())
+    const QJsonArray foundJson = batch.value(QStringLiteral("Found")).toArray();
+    found.reserve(foundJson.size());
+    for (const QJsonValue &key : foundJson)
         found.append(key.toString());
     if (anyDoubtful(taken))
         lookUpRows(sql, binds, taken, found);
